When something goes wrong in the terminal app tests, the failure should say what happened. Today a temporary folder that cannot be made or removed can bring down the test binary. A store that does not open still reaches the test as a null pointer, and one that replaced a damaged or newer database goes unnoticed. A refused command line can also be checked against the message of an earlier one, and a failing case names only its first argument. Please make these failures stop or fail the test concerned, with the real reason in the output.

The weak spots are in the test helpers and in the loop over bad command lines, not in what the tests expect of the terminal. They share one cause: a failure is either not looked at or loses its explanation on the way to the output. I want to correct that without touching the expectations on the terminal itself.

The worst case is TempDir. Its constructor assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure. Building a path from a null char pointer is undefined behaviour and most likely a crash. If the temporary directory is /tmp and is not writable, the present lines probably die with a segmentation fault. With the new lines the constructor throws a std::system_error whose text starts with "no temporary folder in /tmp" and ends with the system's reason, such as "Permission denied". I copy errno into a local first, because building the message string may allocate and could change it.

I throw there because a constructor cannot use a fatal gtest assertion, and a non-fatal one would let the test go on with an empty path. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. The destructor needs the opposite treatment. It calls the throwing form of remove_all, and an exception that leaves a destructor terminates the process. I use the std::error_code overload and record the problem with ADD_FAILURE, so a leftover tree is still an error but costs one test instead of the whole binary.

OpenStore records a failed open with EXPECT_TRUE and then returns the null store anyway. TerminalApp accepts a null store and simply persists nothing, so a layout test can carry on and fail again at its restored docks, far from the cause. Code that dereferences the store directly would crash. Asserting at each call site would also work, but it repeats the same line and a new test could forget it. Throwing std::runtime_error from the helper covers its callers in one place and keeps the error text, now together with the folder.

The same helper fills a StoreOpenReport and ignores it. Store::Open succeeds even when it sets aside a damaged database, or one from a newer terminal, and starts a fresh one. For a test about what survives a restart, that is precisely the event that explains missing data. The report's message is documented as empty for an opened or newly created database, so expecting an empty message should hold for a healthy temporary folder. When it does not hold, gtest prints the message itself. This check stays non-fatal, since the store is usable and later checks may add information.

In Parse, error is the caller's string and nothing clears it before ParseOptions runs. The loop over bad command lines passes the same string each time. Suppose two neighbouring cases look for the same fragment and the second is refused without any message. Today the text left by the first satisfies the second check. Clearing error at the start of Parse means the check sees only what this call wrote. ParseOptions promises a message with every refusal, so correct behaviour is unaffected.

The loop's output also needs more context. For the case with "--check-churn" and "-1", an unexpected acceptance currently prints just "--check-churn" as its explanation, and a wrong message prints the text without the fragment that was wanted. With SCOPED_TRACE and PrintToString, both checks show { "--check-churn", "-1" }, and their own messages name the expected fragment. This matters more for options that appear in several cases, where the first argument alone does not identify the case.

The existing cases already exercise the normal route through these helpers, and they should pass as before. I do not add a test that provokes a failing mkdtemp or an unopenable store, because it would depend on permissions and on the user running it. What still deserves a check is that the bad command lines each produce their own message now that the string starts empty. The new code needs cerrno, stdexcept and system_error, which I include explicitly.

@@ -6,7 +6,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "hostview/SuperBaseView.h"
 #include "platform/Platform.h"
@@ -49,6 +52,8 @@
 // `args`, which lives until the call returns. The options come back whether or not parsing
 // succeeded, so callers must look at `ok`.
 term::Options Parse(std::vector<std::string> args, bool& ok, std::string& error) {
+  // Callers reuse `error`: a refusal without a message must not pass on the text of an earlier one.
+  error.clear();
   args.insert(args.begin(), "terminal");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -190,8 +195,11 @@
                                          {{"--check-churn", "-1"}, "--check-churn"}}) {
     // The returned options are ignored; only `ok` and the message matter here.
     Parse(bad.args, ok, error);
-    EXPECT_FALSE(ok) << bad.args[0];
-    EXPECT_NE(error.find(bad.says), std::string::npos) << error;
+    // Several cases may start with the same option, so a failure shows the whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(bad.args));
+    EXPECT_FALSE(ok) << "accepted, but should be refused with \"" << bad.says << "\"";
+    EXPECT_NE(error.find(bad.says), std::string::npos)
+        << "the message should contain \"" << bad.says << "\" but is \"" << error << "\"";
   }
 }
 
@@ -239,10 +247,23 @@
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "term_app_XXXXXX").string();
-    path = mkdtemp(tmpl.data());
-  }
-  ~TempDir() { std::filesystem::remove_all(path); }
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "term_app_XXXXXX").string();
+    // Null on failure, which no path can be made from: the test ends here with the reason.
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) {
+      const int reason = errno;  // read before building the message can change it
+      throw std::system_error(reason, std::generic_category(), "no temporary folder in " + parent.string());
+    }
+    path = made;
+  }
+  // An exception leaving a destructor would end the whole test binary, so a tree that cannot be
+  // removed is recorded as a failure of this test instead.
+  ~TempDir() {
+    std::error_code problem;
+    std::filesystem::remove_all(path, problem);
+    if (problem) ADD_FAILURE() << "cannot remove " << path.string() << ": " << problem.message();
+  }
 };
 
 // A short headless run on 100 instruments with seed 5, so the instrument at index 3 is the same in
@@ -256,12 +277,15 @@
   return o;
 }
 
-// The open report is dropped; a failed open is recorded as a test failure carrying its error text.
+// Never null: a failed open ends the test with its error text, since the terminal would run without
+// a store and the test would fail later, far from the cause. A database that was set aside for a
+// fresh one is a test failure too; the report has a message only then.
 std::unique_ptr<term::Store> OpenStore(const std::filesystem::path& dir) {
   term::StoreOpenReport report;
   std::string error;
   auto store = term::Store::Open(dir, report, error);
-  EXPECT_TRUE(store) << error;
+  if (!store) throw std::runtime_error("cannot open the store in " + dir.string() + ": " + error);
+  EXPECT_EQ(report.message, "") << "the database in " << dir.string() << " was replaced";
   return store;
 }
 
